The chain benchmark says what the recording chain costs at real-time pace, with its 1 ms pauses back, but never measures it: the comparison with the plain writer only runs flat out, where the queue holds a backlog and does not pause. Add a part that feeds the chain and the plain writer that syncs every 4 s at the pace of a device. It should print the CPU time of both, the blocks the chain writes per second, and how long a buffer holds the thread that brings it. Its length should be an optional fourth argument, 20 s by default, with 0 leaving it out. Keep the flat-out output as it is.

The header comment of this benchmark makes a claim that the program never checks. It says that at real-time pace the pauses come back, three a second of 48 kHz stereo, and that they cost well under a millisecond a second. The only support is the CPU cost of one pause measured by itself. The reader has to multiply that by an assumed rate and trust that nothing else about the chain changes at that pace.

The cause is in the two feeding loops. `PlainWrite` calls `write` in a bare `for` loop, and `ChainWrite` calls `BufferReady` in the same kind of loop, so both go as fast as the machine allows. By the program's own description, the chain then works on a backlog, skips its pauses and puts off its 4 s syncs. That is a fair stress comparison, but a real recording does not run in that state.

The assumed rate is also doubtful. The ring buffer's header says that a recording's queue is written out once it holds `kFlushAfterMs` of audio, which is 200 ms. At 192000 bytes per second that is 38400 bytes, or ten buffers of 4096 bytes after rounding up, so the chain probably writes closer to five blocks a second than three. I would rather have the run count the blocks than put another guess in the comment. The comment therefore drops the figure and points to the new part.

I want both writers to share one feeding routine, so that they cannot drift apart in how they are paced. `Feed` takes the source, the number of buffers, a `Pace` and a callable that hands over one buffer. With `Pace::FlatOut` it is the plain loop that exists today. With `Pace::RealTime` it waits until each buffer is due, hands it over and times that call. Because it is a template, the flat-out path gets no indirect call per buffer, which matters when the loop itself is being measured.

Each due time is computed from a fixed start rather than by sleeping a buffer's length after every call. A relative sleep would add every hand-over and every late wake to the schedule, so the feed would run slower than 48 kHz stereo. With `sleep_until` a buffer that is already late goes out at once, and the schedule catches up. A device behaves in much the same way: its audio keeps coming while the caller is held.

For example, buffer 0 is due 4096 / 192000 s after the start, which is 21.3 ms, and buffer 187 is due after 188 such steps, at about 4.01 s. Under the present loops both are handed over as soon as the previous call returns, so all the buffers of 4 s of audio arrive in a short burst. Under the new feed they are spread over those 4 s, and the queue has a chance to run empty between them.

The counterpart at this pace should be the plain writer that syncs, not the one without syncs. Flat out, the chain leaves most of its syncs to the end, which is why it is judged against plain `write` there. At real-time pace it should make its 4 s syncs, so the writer with the same durability is the fair comparison. With the default of 20 s, each writer gets 937 buffers. The plain writer syncs when 768000 bytes or more are unsynced, which happens at every 188th buffer. That makes four syncs on the way and a fifth after the last buffer.

How long each hand-over holds the caller belongs in this part, because it shows what the chain buys for its CPU. The plain writer calls `fdatasync` on the feeding thread, so its worst hold includes a whole sync. The chain's syncs are printed as running on the ring buffer's thread, so its hand-over should normally be short unless the queue fills up. The ring waits when it is full, so a disk that stalls for longer than its slots can cover shows up as a long hold and not as a dropped buffer.

I do not time the hand-overs in the flat-out runs. Two clock reads around every `write` would add to the very CPU time whose ratio part 1 reports, and the plain writer would feel it more because it does less per buffer. In the paced part there are only about 47 buffers a second, and both writers carry the same two reads. `holds` therefore stays empty in a flat-out `Cost`, and the line about holds is printed only when it has a count.

For the holds I need a count, a sum, a worst value and a mean, which is exactly what `Syncs` keeps. Storing buffer hand-overs in a type called `Syncs` would mislead, and a second struct with the same members would be duplication. I rename it to `Times` and adjust its users. The type is local to this program, so nothing outside is affected.

The paced CPU figures need careful reading. `getrusage` covers the whole process, so both writers also pay for one sleep and one wake per buffer. That shared cost pulls a chain-to-plain ratio towards 1, so I print the difference per second of audio instead. Next to it go the blocks per second and what one pause after each block would cost at most, taken from the existing pause measurement. That last number can be held against the claim of well under a millisecond.

The printing moves as well. The lambda `line` in `main` captures `secs` and cannot be used from another function, so it becomes `PrintCost`, which takes the length as a parameter. The format strings stay the same, so the three flat-out lines keep their text. The pace parameter of `PlainWrite` and `ChainWrite` defaults to flat out, so calls that name no pace keep their meaning.

On the command line, the new length goes after the folder, so that an existing command with up to three arguments is still read the same way. The price is that the folder has to be spelled out to change the length. The default run gets longer by about 40 s, since the two writers run one after the other. Running them together would be quicker, but process-wide CPU time could not be split between them. Passing 0 as the fourth argument leaves the part out.

This is a benchmark, so I would check it by running it and not with a unit test. A run with 0 for both real-time lengths should print only the flat-out report. A paced run should show a wall time close to its length for both writers and five syncs for the plain one at 20 s. `ChainWrite` still ends the program if the file comes out short, so a paced chain that loses data cannot pass for a cheap one.

@@ -13,14 +13,22 @@
 //     over plain write(2) is the copy through its slots and the hand-over to its queue thread (waits
 //     and wakes in front of a full queue), and it grows the busier the machine: measured on an
 //     8-core machine shared with other work and a test run, 1.1-1.9. A target of 2 would leave no
-//     room for a loaded two-core machine. At real-time pace the queue holds no backlog and the pauses come back, three a
-//     second of 48 kHz stereo, and they cost well under a millisecond a second; the run prints
-//     what one costs alone on the machine.
+//     room for a loaded two-core machine. At real-time pace the queue holds no backlog and the
+//     pauses come back: part 3 measures the chain there, and this part prints what one pause
+//     costs alone on the machine.
 //  2. Wave input on the virtual device at real-time pace -> ring buffer -> wave file while every
 //     core runs a busy thread. Prints the buffers and stretches of audio that were lost and the
 //     syncs made meanwhile.
+//  3. The chain of 1 and the plain writer that syncs every 4 s, each fed its buffers at the pace a
+//     device brings them, one after the other and without the busy threads of 2. Prints the CPU
+//     time per second of audio, the blocks the chain writes a second with what their pauses cost,
+//     and how long a buffer holds the thread that brings it: the plain writer syncs on that
+//     thread, the chain on its queue's. Both CPU times hold one sleep and wake per buffer, so the
+//     difference between them says more than their ratio.
 //
 // usage: chain [seconds of audio for 1 (600)] [seconds of real time for 2 (30)] [folder]
+//              [seconds of real time for each writer of 3 (20)]
+// 0 seconds leave out 2 or 3.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,7 +77,8 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-struct Syncs {
+// Calls timed one by one: the syncs of a file, or the buffers handed to a writer.
+struct Times {
   int count = 0;
   double seconds = 0, worst = 0;
   void Add(double s) {
@@ -82,8 +91,9 @@
 
 struct Cost {
   double cpu = 1e9, wall = 1e9;
-  Syncs syncs;
+  Times syncs;
   int64_t blocks = 0;  // the blocks the chain's queue thread wrote
+  Times holds;         // at real-time pace: how long each buffer held the thread that brought it
 };
 
 // The chain's wave file, timing the syncs the ring buffer asks of it on its thread and counting
@@ -99,7 +109,7 @@
     TMMWaveFile::BufferSync();
     syncs.Add(WallSeconds() - t0);
   }
-  Syncs syncs;
+  Times syncs;
   int64_t blocks = 0;
 };
 
@@ -121,8 +131,34 @@
   const uint8_t* Buffer(int64_t i) const { return bytes.data() + (i % 256) * kBuffer; }
 };
 
+// How the buffers come to a writer: one right after the other, or as a device brings them.
+enum class Pace { FlatOut, RealTime };
+
+// Hands the source's buffers to push, one after the other. At real-time pace a buffer is due once
+// its audio has gone by since the start; one that is late already goes out at once, so a writer
+// that was held catches up as it would behind a device. Only there is each hand-over timed: flat
+// out, reading the clock around every buffer would count in the CPU time that is compared.
+template <class Push>
+void Feed(const Source& src, int64_t buffers, Pace pace, Times& holds, Push push) {
+  if (pace == Pace::FlatOut) {
+    for (int64_t i = 0; i < buffers; ++i) push(src.Buffer(i));
+    return;
+  }
+  using namespace std::chrono;
+  const double bytesPerSec = Format().nAvgBytesPerSec;
+  const steady_clock::time_point start = steady_clock::now();
+  for (int64_t i = 0; i < buffers; ++i) {
+    const duration<double> due(double(i + 1) * kBuffer / bytesPerSec);
+    std::this_thread::sleep_until(start + duration_cast<steady_clock::duration>(due));
+    const double t0 = WallSeconds();
+    push(src.Buffer(i));
+    holds.Add(WallSeconds() - t0);
+  }
+}
+
 // syncEvery: bytes between two fdatasyncs (and one at the end); 0 for none.
-Cost PlainWrite(const Source& src, const std::string& path, int64_t buffers, int64_t syncEvery) {
+Cost PlainWrite(const Source& src, const std::string& path, int64_t buffers, int64_t syncEvery,
+                Pace pace = Pace::FlatOut) {
   Cost cost;
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
@@ -136,8 +172,8 @@
     cost.syncs.Add(WallSeconds() - t0);
   };
   int64_t unsynced = 0;
-  for (int64_t i = 0; i < buffers; ++i) {
-    if (::write(fd, src.Buffer(i), kBuffer) != ssize_t(kBuffer)) {
+  Feed(src, buffers, pace, cost.holds, [&](const uint8_t* data) {
+    if (::write(fd, data, kBuffer) != ssize_t(kBuffer)) {
       std::perror("write");
       std::exit(1);
     }
@@ -146,7 +182,7 @@
       sync();
       unsynced = 0;
     }
-  }
+  });
   if (syncEvery > 0 && unsynced > 0) sync();
   ::close(fd);
   cost.cpu = CpuSeconds() - c0;
@@ -175,7 +211,8 @@
   ring.SetWaitIfFull(true);
 }
 
-Cost ChainWrite(const Source& src, const std::string& path, int64_t buffers, uint64_t& dropped) {
+Cost ChainWrite(const Source& src, const std::string& path, int64_t buffers, uint64_t& dropped,
+                Pace pace = Pace::FlatOut) {
   const WAVEFORMATEX f = Format();
   PushDevice dev;
   TMMRingBuffer ring;
@@ -194,15 +231,16 @@
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   dev.ChainOpen();
   dev.ChainStart();
-  for (int64_t i = 0; i < buffers; ++i) {
+  Times holds;
+  Feed(src, buffers, pace, holds, [&](const uint8_t* data) {
     // The device's buffer: the same bytes the plain writer writes, not copied again.
-    hdr->lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(src.Buffer(i)));
+    hdr->lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
     hdr->dwBytesRecorded = kBuffer;
     dev.TMMDSPComponent::BufferReady(hdr);
-  }
+  });
   dev.ChainStop();
   dev.ChainClose();
-  const Cost c{CpuSeconds() - c0, WallSeconds() - w0, file.syncs, file.blocks};
+  const Cost c{CpuSeconds() - c0, WallSeconds() - w0, file.syncs, file.blocks, holds};
   dropped = ring.DroppedBuffers();
   if (file.WriteFailed() || plat::FileSize(path) < buffers * int64_t(kBuffer)) {
     std::fprintf(stderr, "the chain did not write everything\n");
@@ -259,7 +297,7 @@
 
   const WAVEFORMATEX f = Format();
   uint64_t ringDrops = 0;
-  Syncs syncs;
+  Times syncs;
   {
     TMMWaveIn in;
     TMMRingBuffer ring;
@@ -297,12 +335,50 @@
               syncs.MeanMs(), 1000 * syncs.worst);
 }
 
+// One writer's line for secs seconds of audio, and a second one when its buffers were timed.
+void PrintCost(const char* what, const Cost& c, double secs) {
+  std::printf("%s CPU %.3f s = %.3f ms per second of audio (wall %.3f s)", what, c.cpu, 1000 * c.cpu / secs, c.wall);
+  if (c.syncs.count)
+    std::printf(", %d fdatasyncs of %.1f ms (worst %.1f ms)", c.syncs.count, c.syncs.MeanMs(), 1000 * c.syncs.worst);
+  std::printf("\n");
+  if (c.holds.count)
+    std::printf("  a buffer held the thread that brought it for %.3f ms, worst %.1f ms\n", c.holds.MeanMs(),
+                1000 * c.holds.worst);
+}
+
+// The chain and the plain writer with the same syncs, fed at the pace of a device. One after the
+// other, since the CPU time is the whole process's.
+void PacedRun(const Source& src, const std::string& plainPath, const std::string& chainPath, int seconds,
+              int64_t syncEvery) {
+  const WAVEFORMATEX f = Format();
+  const int64_t buffers = int64_t(seconds) * f.nAvgBytesPerSec / kBuffer;
+  const double secs = double(buffers) * kBuffer / f.nAvgBytesPerSec;
+  uint64_t dropped = 0;
+  const Cost plain = PlainWrite(src, plainPath, buffers, syncEvery, Pace::RealTime);
+  plat::DeleteFile(plainPath);
+  const Cost chain = ChainWrite(src, chainPath, buffers, dropped, Pace::RealTime);
+  plat::DeleteFile(chainPath);
+
+  std::printf("at real-time pace, %.0f s for each writer, a %u-byte buffer every %.1f ms\n", secs, kBuffer,
+              1000.0 * kBuffer / f.nAvgBytesPerSec);
+  PrintCost("plain write(), fdatasync every 4 s:", plain, secs);
+  PrintCost("recording chain (no backlog):      ", chain, secs);
+  const double blocksPerSec = double(chain.blocks) / secs;
+  std::printf("  the chain over plain: %+.3f ms CPU per second of audio; %llu buffers dropped by the chain\n",
+              1000 * (chain.cpu - plain.cpu) / secs, static_cast<unsigned long long>(dropped));
+  std::printf(
+      "  %.1f blocks written a second; a 1 ms pause after each costs up to %.3f ms CPU per second of audio "
+      "(expected: well under 1)\n",
+      blocksPerSec, 1000 * blocksPerSec * PauseCpuSeconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::MarkUiThread();
   const int64_t audioSeconds = argc > 1 ? std::atoll(argv[1]) : 600;
   const int realSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int pacedSeconds = argc > 4 ? std::atoi(argv[4]) : 20;
   std::string folder = argc > 3 ? std::string(argv[3]) : plat::TempPath();
   folder = plat::IncludeTrailingPathDelimiter(folder);
   const std::string plainPath = folder + "bench-chain-plain.raw", chainPath = folder + "bench-chain.wav";
@@ -326,16 +402,10 @@
     if (c.cpu < chain.cpu) chain = c;
   }
   const double secs = double(buffers) * kBuffer / f.nAvgBytesPerSec;
-  auto line = [secs](const char* what, const Cost& c) {
-    std::printf("%s CPU %.3f s = %.3f ms per second of audio (wall %.3f s)", what, c.cpu, 1000 * c.cpu / secs, c.wall);
-    if (c.syncs.count)
-      std::printf(", %d fdatasyncs of %.1f ms (worst %.1f ms)", c.syncs.count, c.syncs.MeanMs(), 1000 * c.syncs.worst);
-    std::printf("\n");
-  };
   std::printf("%.0f s of 48 kHz stereo 16-bit in %u-byte buffers, best of 3 rounds\n", secs, kBuffer);
-  line("plain write():                     ", plain);
-  line("plain write(), fdatasync every 4 s:", synced);
-  line("recording chain (a backlog):        ", chain);
+  PrintCost("plain write():                     ", plain, secs);
+  PrintCost("plain write(), fdatasync every 4 s:", synced, secs);
+  PrintCost("recording chain (a backlog):        ", chain, secs);
   std::printf("  %llu buffers dropped by the chain\n", static_cast<unsigned long long>(dropped));
   std::printf("  %lld blocks of up to 64 KB, written as a backlog without pauses (a 1 ms pause of the queue thread, "
               "as at real-time pace, costs %.1f us of CPU alone here)\n",
@@ -352,5 +422,6 @@
     RealTimeRun(chainPath, realSeconds);
     plat::DeleteFile(chainPath);
   }
+  if (pacedSeconds > 0) PacedRun(src, plainPath, chainPath, pacedSeconds, syncEvery);
   return 0;
 }
